The menu answer tests accept an answer written as an array, but do not check which place fills which field, so swapped title and url strings would go unnoticed. Pin down that array and object forms read to the same values, and that a misplaced codeId fails.

The rows for array answers carry a name, a text and a bool, so they say whether an answer is taken and not what it is read into. The row "array of 4" expects `[[...],null,2,"C"]` to pass. If the reader put an item's second string into `url` and its third into `title`, that row would still pass, because both are plain strings. The array form has no names to protect it, so the order of places is the thing worth testing.

`MenuResponse` declares `items`, `defaultId`, `revision` and `codeId` in that order, and `RemoteItem` declares `id`, `title`, `url`, `color` and `icon`. Both records have `operator==`, so I can build one expected record and compare it with the results of both forms. This is stricter than comparing the two results with each other, since a fault common to both would then stay hidden. It also avoids widening the table with an expected record that most rows have no use for.

The strings must all differ within an item, or a swap would not show. The first item has `t1`, `u1` and `c1`, plus an icon in fifth place. The second has only four places, so its icon must be empty. The array answer ends with `"b",7,"C"`, which must give `defaultId` "b", `revision` 7 and `codeId` "C". If title and url were exchanged, the first item would hold `u1` as its title and the comparison would fail, whereas a bare check for success would let it through.

One mix-up does show as a plain failure, so it belongs in the table. In `[[],"C",2,null]` the text stands in the place of `defaultId`, and null in the place of `codeId`. A null `defaultId` is fine, as "array of 4" already shows, but `codeId` is a required string, so this answer must be refused. The reader itself probably needs no change for any of this.

@@ -70,6 +70,7 @@
         {"array of 4", R"([[)" + item + R"(],null,2,"C"])", true},
         {"array of 3", R"([[],null,2])", false},
         {"array of 5", R"([[],null,2,"C",1])", false},
+        {"array of 4 with defaultId and codeId swapped", R"([[],"C",2,null])", false},
         {"array of zeros", zeros(100'000), false},
         {"items of zeros", R"({"codeId":"C","items":)" + zeros(100'000) + "}", false},
         {"a string", R"("menu")", false},
@@ -88,6 +89,23 @@
         auto r = read_menu_response(c.text, keep_all, 24);
         EXPECT_EQ(r.ok(), c.ok) << c.name << (r.ok() ? "" : ": " + r.error());
     }
+}
+
+// The array form has no names, so only the values show that each place fills its own field. The
+// strings within an item all differ, so that no two of them can be swapped unnoticed.
+TEST(MenuResponseReader, ArrayFormFillsTheSameFieldsAsTheObjectForm) {
+    const MenuResponse expected{
+        {RemoteItem{"a", "t1", "u1", "c1", "data:1"}, RemoteItem{"b", "t2", "u2", "c2", {}}}, "b", 7, "C"};
+
+    auto object = read_menu_response(R"({"codeId":"C","revision":7,"defaultId":"b","items":[)"
+                                     R"({"id":"a","title":"t1","url":"u1","color":"c1","icon":"data:1"},)"
+                                     R"({"id":"b","title":"t2","url":"u2","color":"c2"}]})", keep_all, 24);
+    ASSERT_TRUE(object.ok()) << object.error();
+    EXPECT_EQ(*object, expected);
+
+    auto array = read_menu_response(R"([[["a","t1","u1","c1","data:1"],["b","t2","u2","c2"]],"b",7,"C"])", keep_all, 24);
+    ASSERT_TRUE(array.ok()) << array.error();
+    EXPECT_EQ(*array, expected);
 }
 
 // A name given twice counts by its last value, as in the parsed value the answer stands for:
